An unselected drawing object whose stored edges have crossed, for example with right well below left, cannot be hit by clicking on it, although it is still drawn. The hit test should find such an object where it appears, with the usual reach around it, so that users can select it again.

For an unselected object, HitTest hands m_position straight to Reaches and answers 1 or 0. Reaches accepts x in [left - reach, right + reach) and y in (bottom - reach, top + reach], and its comment says that this holds for an upright rectangle. Nothing puts the edges in that order first. Once right is smaller than left by twice the reach or more, the x range is empty and no point can hit. A smaller crossing leaves a range that is narrower than it should be. The same happens in y when top lies far enough below bottom. Crossed edges probably come from dragging a resize handle past the opposite side, so this is a state that ordinary use can produce.

Take a position with left 100, top -100, right 50 and bottom -200, a reach of 3 and a click at (75, -150). At present x must be at least 97 and less than 53, so the answer is 0. With the edges put in order, left is 50 and right is 100. The click then satisfies 47 <= 75 < 103 and -203 < -150 <= -97, so the answer is 1. For an upright object from x 100 to 200 with the same top and bottom, a click at (200, -150) gives 1 both before and after, because neither pair of edges is swapped.

I order the edges on a copy in a small helper and leave the stored position alone. Handle numbers probably depend on the stored edges, so swapping them in the object could change which corner a number means. NormalizeRect is not suitable here, because it makes top the smaller value, while Reaches expects top to be the larger one with y pointing up. I also keep the ordering out of Reaches, whose contract stays that of an upright rectangle.

The two axes are handled independently, so an object flipped in x, in y or in both is covered. Equal edges are not swapped, so a zero-width object keeps its present result. A test should pin down a point inside an object for each of the three flips, a point beyond the reach that still gives 0, and the half-open bounds on a flipped object, where x 47 hits and x 103 does not in the example above.

@@ -8,6 +8,21 @@
 
 // Handle numbers of the eight frame handles, clockwise from the top left.
 enum Handle { kTopLeft = 1, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
+
+// The same area with its edges in upright order: left at most right, and bottom at most top.
+// NormalizeRect would make top the smaller value, which is the wrong way round with y pointing up.
+CRect Upright(const CRect& rect) {
+    CRect upright = rect;
+    if (rect.right < rect.left) {
+        upright.left = rect.right;
+        upright.right = rect.left;
+    }
+    if (rect.top < rect.bottom) {
+        upright.top = rect.bottom;
+        upright.bottom = rect.top;
+    }
+    return upright;
+}
 
 // x in [left - reach, right + reach) and y in (bottom - reach, top + reach] of an upright rectangle.
 bool Reaches(const CRect& rect, CPoint point, int reach) {
@@ -107,7 +122,9 @@
         }
         return 0;
     }
-    return Reaches(m_position, point, kHandleReach) ? 1 : 0;
+    // The stored edges may be crossed, and Reaches finds no point in a rectangle that is mirrored by
+    // twice the reach or more. The object is therefore tested where it is drawn.
+    return Reaches(Upright(m_position), point, kHandleReach) ? 1 : 0;
 }
 
 bool CDrawObj::Intersects(const CRect& rect) {
